The program can evaluate its functions by the normal path, by the step-by-step plain path, or with several jobs sharing each function. The cross-check against the nodal analysis covers these unevenly. Only the help samples run on the plain path, and no test runs more than one job. A wrong coefficient that appears only when a function is cut up would pass unnoticed. The fixed examples should be checked in all three ways, along with a network that has enough trees to share. The random netlists should also get some coverage beyond the default, without multiplying their run time by three.

The cross-check exists to show that a printed formula is worth what the nodal analysis says it is worth. That result must not depend on how the program reaches the formula. `RunOptions` has settings that change only the route: `plainPath` selects the step-by-step enumeration, `jobs` sets how many evaluations run at once, and `splitAbove` decides up to which size one job evaluates a function whole. A mistake in one route shows only if the tests take that route.

At present `HelpSamplesMatchTheNodalAnalysis` loops over `plainPath` false and true, so those samples are checked on two routes. `ScatteringWiringExampleOnThePrintedFormulas`, `ManyInductorsUsePowerColumnsAboveFortyTwo` and `checkCorpus` call `runOnString(input)` or its equivalent with no options at all. They therefore use the default `RunOptions`, which means one job and the normal path. None of these four places sets `jobs` or `splitAbove`.

The cut evaluation is the gap that concerns me most. When a function is divided, partial results have to be brought together, and a term that is lost or counted twice there would still give a well-formed formula. The output reader would accept such a formula. Only a comparison of values at random points catches it, and that is what `checkRun` does for every formula it is given.

I want the ways of running described once and used by each test. A small struct pairs a name for failure messages with a `RunOptions`, and a function returns three of them: the default, the plain path, and three jobs with `splitAbove` at 0. If another setting appears later, the fixed examples pick it up from that one function.

The value 0 for `splitAbove` matters. Its default is 16384 trees, and up to that bound one job evaluates a function whole. The test networks are small, so with `jobs` at 3 and the default bound most functions would probably never be divided. The header documents 0 as the setting under which every function is cut, so the third way exercises the sharing even on the smallest example.

I leave out the combination of the plain path with several jobs. Whether the program treats that pair as a separate route, or lets one setting override the other, would have to be checked first. A test that claims to cover a route it may not take is worse than none. The three ways I choose each follow directly from what the options say they do.

I also considered comparing the printed text of the three ways directly, which would be stricter. It would tie the test to the order of terms, though, and I do not want to assert that the plain path prints rows in the same order as the normal one. Checking each way against the nodal analysis asks for the property that matters here. The old comment on the help samples says both paths print "the same, right values". I reword it to say that each way prints right values, because that is what the test verifies.

The scattering example shows the effect on one input. For ra = 1, rb = 1 and rc = 2, the present test runs the program once and compares eight values, from `-3/13` for the first s row to `13/4` for the last F row. In the new form the same eight strings are expected from each of three runs, so 24 values are compared. Suppose cutting a function lost one numerator term: today the test passes, and afterwards it fails with "three jobs" in the trace.

The example with fifty inductors deserves the same treatment, because its terms land in high power columns and each route has to store them there. Its expectations stay as they are: 5 formulas, 0 undefined points and no failures. The seed, 50, and the number of points, 2, do not change, so every way should be compared at the same points, and the zero undefined points should hold for each of them as well.

Neither of those networks gives several jobs much to divide. I therefore want one compact network with many trees, and connecting every pair of five nodes is the simplest choice. It takes ten elements, and by Cayley's formula it has 5 cubed, or 125, spanning trees. Rotating through inductor, capacitor and resistor spreads the terms over several powers of s. I request z11, y21, h22 and g21 and leave out the scattering rows, since the embedding they need would make the formulas much longer for little gain.

For that network I assert four formulas and no failures, but not that zero points are undefined. The element values are random rationals and may have either sign, so a denominator could in principle vanish at some point. `checkRun` already handles this by counting the points where both sides are undefined. Demanding zero would rest on luck with a new seed and would say nothing about the program.

The random corpora need a different balance. Running every batch in all three ways would triple their time, and they are the heavier part of the cross-check, particularly in instrumented builds. Each batch therefore runs by default, as it does now, and once more in one of the other two ways, taken in turn. The batch starting at netlist 0 also runs on the plain path, and the one starting at 7 runs with three jobs, because 1 + (7 / 7) % 2 is 2. The batch starting at 14 goes back to the plain path.

For the batch starting at 7, today's loop makes one run, and a failure begins with "run of netlists 7 to 13:". The new loop makes two runs with the same seed, `seed + first`, and the message also says which way was used. The totals now cover both runs, so the printed summary has to say that each netlist is run in two ways. The check that more than half of the comparisons are defined remains meaningful, because correct runs at the same points contribute the same counts and both sides of the inequality double.

These tests should pin down that the worth of a formula does not depend on the route. The default run remains in every test, so nothing checked today is lost. In the fixed examples I use `SCOPED_TRACE` with the name of the way, so that a failing assertion identifies its route without each message repeating it. The help samples still expect 135 formulas, now from each of three runs instead of two.

@@ -28,6 +28,25 @@
   if (summary.failures.size() > limit)
     text += "... and " + std::to_string(summary.failures.size() - limit) + " more\n";
   return text;
+}
+
+// One way of running the program; no way may change what a formula is worth.
+struct RunWay {
+  std::string name;  // for failure messages
+  RunOptions options;
+};
+
+// The program as it runs by default (first), with the step-by-step
+// enumeration, and with every function cut up and shared by three jobs.
+std::vector<RunWay> runWays() {
+  std::vector<RunWay> ways(3);
+  ways[0].name = "default";
+  ways[1].name = "plain path";
+  ways[1].options.plainPath = true;
+  ways[2].name = "three jobs";
+  ways[2].options.jobs = 3;
+  ways[2].options.splitAbove = 0;
+  return ways;
 }
 
 // ------------------------------------------------------- exact arithmetic
@@ -248,33 +267,36 @@
 
 // ------------------------------------------------ the program, cross-checked
 
-// Both enumeration paths of the program must print the same, right values.
+// Each way of running the program must print right values.
 TEST(CrossCheck, HelpSamplesMatchTheNodalAnalysis) {
   std::string input = golden("help_samples.net");
   auto netlists = readNetlists(input);
   ASSERT_EQ(netlists.size(), 26u);
-  for (bool plainPath : {false, true}) {
-    RunOptions options;
-    options.plainPath = plainPath;
-    CheckSummary summary = checkRun(netlists, runOnString(input, options), 4, 2024);
-    EXPECT_EQ(summary.formulas, 135) << "plain path " << plainPath;
-    EXPECT_TRUE(summary.failures.empty()) << "plain path " << plainPath << "\n" << joinFailures(summary);
+  for (const RunWay& way : runWays()) {
+    SCOPED_TRACE(way.name);
+    CheckSummary summary = checkRun(netlists, runOnString(input, way.options), 4, 2024);
+    EXPECT_EQ(summary.formulas, 135);
+    EXPECT_TRUE(summary.failures.empty()) << joinFailures(summary);
   }
 }
 
 // The resistive wiring example at unity normalization: the printed s and F
 // formulas take the values of the 1 ohm reference.
 TEST(CrossCheck, ScatteringWiringExampleOnThePrintedFormulas) {
-  auto printed = parseRunOutput(runOnString("ra 1 0 rb 1 2 rc 2 0 f 1 0 2 0 n 2 end"));
-  ASSERT_GE(printed.size(), 1u);
-  ASSERT_EQ(printed[0].formulas.size(), 32u);
   Values values{{"ra", Rational(1)}, {"rb", Rational(1)}, {"rc", Rational(2)}};
   const char* expected[8] = {"-3/13", "4/13", "4/13", "-1/13", "1/4", "-3/4", "1/4", "13/4"};
-  for (std::size_t k = 0; k < 8; ++k) {
-    const PrintedFormula& formula = printed[0].formulas[24 + k];
-    EXPECT_NE(formula.heading.find("for unity normalization"), std::string::npos) << formula.heading;
-    Rational value = formula.numerator.evaluate(values, Rational(1)) / formula.denominator.evaluate(values, Rational(1));
-    EXPECT_EQ(value.toString(), expected[k]) << formula.heading;
+  for (const RunWay& way : runWays()) {
+    SCOPED_TRACE(way.name);
+    auto printed = parseRunOutput(runOnString("ra 1 0 rb 1 2 rc 2 0 f 1 0 2 0 n 2 end", way.options));
+    ASSERT_GE(printed.size(), 1u);
+    ASSERT_EQ(printed[0].formulas.size(), 32u);
+    for (std::size_t k = 0; k < 8; ++k) {
+      const PrintedFormula& formula = printed[0].formulas[24 + k];
+      EXPECT_NE(formula.heading.find("for unity normalization"), std::string::npos) << formula.heading;
+      Rational value = formula.numerator.evaluate(values, Rational(1)) /
+                       formula.denominator.evaluate(values, Rational(1));
+      EXPECT_EQ(value.toString(), expected[k]) << formula.heading;
+    }
   }
 }
 
@@ -285,18 +307,44 @@
   std::string input;
   for (int k = 1; k <= 50; ++k) input += "l" + std::to_string(k) + " 1 0\n";
   input += "c1 1 2\nf 1 0 2 0\np z11 p y21 p h22 p s11 p f21\nend\n";
-  CheckSummary summary = checkRun(readNetlists(input), runOnString(input), 2, 50);
-  EXPECT_EQ(summary.formulas, 5);
-  EXPECT_EQ(summary.undefinedSkips, 0);
-  EXPECT_TRUE(summary.failures.empty()) << joinFailures(summary, 2);
+  for (const RunWay& way : runWays()) {
+    SCOPED_TRACE(way.name);
+    CheckSummary summary = checkRun(readNetlists(input), runOnString(input, way.options), 2, 50);
+    EXPECT_EQ(summary.formulas, 5);
+    EXPECT_EQ(summary.undefinedSkips, 0);
+    EXPECT_TRUE(summary.failures.empty()) << joinFailures(summary, 2);
+  }
+}
+
+// An element between every two of five nodes: 125 spanning trees, so that
+// the jobs have something to share.
+TEST(CrossCheck, FullyConnectedNetworkInEveryWay) {
+  const char kinds[] = {'r', 'l', 'c'};
+  std::string input;
+  int count = 0;
+  for (int a = 0; a < 5; ++a) {
+    for (int b = a + 1; b < 5; ++b) {
+      ++count;
+      input += kinds[count % 3] + std::to_string(count) + " " + std::to_string(a) + " " + std::to_string(b) + "\n";
+    }
+  }
+  input += "f 1 0 2 0\np z11 p y21 p h22 p g21\nend\n";
+  for (const RunWay& way : runWays()) {
+    SCOPED_TRACE(way.name);
+    CheckSummary summary = checkRun(readNetlists(input), runOnString(input, way.options), 2, 125);
+    EXPECT_EQ(summary.formulas, 4);
+    EXPECT_TRUE(summary.failures.empty()) << joinFailures(summary, 2);
+  }
 }
 
 
 // Runs the netlists, several per run so that every run also shows that
 // nothing of one netlist leaks into the next, and checks every formula at
-// four points.
+// four points. Each batch runs by default and once more in one of the other
+// ways, taken in turn: all the ways for every batch would take too long.
 void checkCorpus(const std::vector<Netlist>& netlists, std::uint64_t seed) {
   constexpr std::size_t kPerRun = 7;
+  const std::vector<RunWay> ways = runWays();
   int formulas = 0;
   int comparisons = 0;
   int undefined = 0;
@@ -306,15 +354,19 @@
                                netlists.begin() + static_cast<std::ptrdiff_t>(last));
     std::string input;
     for (const Netlist& netlist : batch) input += netlist.text;
-    CheckSummary summary = checkRun(batch, runOnString(input), 4, seed + first);
-    formulas += summary.formulas;
-    comparisons += summary.comparisons;
-    undefined += summary.undefinedSkips;
-    EXPECT_TRUE(summary.failures.empty()) << "run of netlists " << first << " to " << last - 1 << ":\n"
-                                          << joinFailures(summary, 3);
-  }
-  std::printf("%zu netlists, %d formulas, %d comparisons, %d undefined on both sides\n", netlists.size(),
-              formulas, comparisons, undefined);
+    std::size_t other = 1 + (first / kPerRun) % (ways.size() - 1);
+    for (std::size_t k : {std::size_t{0}, other}) {
+      CheckSummary summary = checkRun(batch, runOnString(input, ways[k].options), 4, seed + first);
+      formulas += summary.formulas;
+      comparisons += summary.comparisons;
+      undefined += summary.undefinedSkips;
+      EXPECT_TRUE(summary.failures.empty()) << "run of netlists " << first << " to " << last - 1 << ", "
+                                            << ways[k].name << ":\n"
+                                            << joinFailures(summary, 3);
+    }
+  }
+  std::printf("%zu netlists in two ways each, %d formulas, %d comparisons, %d undefined on both sides\n",
+              netlists.size(), formulas, comparisons, undefined);
   // Most parameters of these networks exist: the check must not be vacuous.
   EXPECT_GT(comparisons - undefined, comparisons / 2);
 }
